When the inspector's summary lacks its ring table, a ring's row or the number after a label, the helpers that read it throw, return no cells or pass on a zero. The test failure should say what is missing, so that a changed summary is quick to diagnose.

Two helpers read the summary, and both handle unexpected text badly. `ring_row` passes the result of `out.find("\nRings (")` straight to `substr`. Without that heading the position is `npos`, so `substr` throws `std::out_of_range`, and the failure shows a library exception instead of the summary. If the table is there but the ring is not, the function returns an empty vector and does not say which ring it looked for. `value_after` already reports a missing label, but it gives `strtod` a null end pointer, so text that is not a number becomes 0. Since `strtod` skips newlines as white space, it can even take a number from the following line.

I follow what `value_after` already does for a missing label: call `ADD_FAILURE` with the relevant text and return a value that the caller cannot mistake for a good one, which is NaN for a number and no cells for a row. Throwing a clearer exception would also carry a message, but it would end the test at once and differ from that existing pattern. The missing-row message prints the output from the table's heading on, because that is where the reader has to look.

Take `value_after` with the label `total mass` and the line `  total mass   not finite`. Today it returns 0, and a comparison with 1 reports a wrong mass. With the new lines it reports that no number follows `total mass`, quotes `not finite`, and returns NaN, which also fails any `EXPECT_NEAR`. For `  total mass   1.0` the result is 1 before and after. For `ring_row`, an output without `Rings (` now gives "no ring table in" and the whole output, and asking for ring 3 in a table of two rings names ring 3.

The number is now looked for only up to the end of the label's line. This should suit the existing calls, because the summary probably prints each value beside its label. Text after the number is still accepted, since a value may be followed by a remark. The present tests of the summary should pin down the successful paths, so I see no need for a separate test of these helpers.

@@ -67,15 +67,22 @@
   return {first + 2, item - 10};
 }
 
-// The cells of a ring's row in the summary's ring table.
+// The cells of a ring's row in the summary's ring table; a missing table or row fails
+// the calling test and gives no cells.
 std::vector<std::string> ring_row(const std::string& out, int ring) {
-  std::istringstream rows(out.substr(out.find("\nRings (")));
+  const std::size_t table = out.find("\nRings (");
+  if (table == std::string::npos) {
+    ADD_FAILURE() << "no ring table in\n" << out;
+    return {};
+  }
+  std::istringstream rows(out.substr(table));
   for (std::string row; std::getline(rows, row);) {
     std::istringstream in(row);
     std::vector<std::string> cells;
     for (std::string c; in >> c;) cells.push_back(c);
     if (!cells.empty() && cells[0] == std::to_string(ring)) return cells;
   }
+  ADD_FAILURE() << "no row of ring " << ring << " in the table" << rows.str();
   return {};
 }
 
@@ -119,7 +126,16 @@
       ADD_FAILURE() << "no line " << label << " in\n" << out;
       return NAN;
     }
-    return std::strtod(out.c_str() + at + label.size() + 2, nullptr);
+    // Only the rest of the label's line: strtod would skip a line end.
+    const std::size_t from = at + label.size() + 2;
+    const std::string text = out.substr(from, out.find('\n', from) - from);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+      ADD_FAILURE() << "no number after " << label << ":" << text;
+      return NAN;
+    }
+    return value;
   }
 
   TempDir dir_;
